The record navigation tests let wrong behaviour through. They never expect the "previous marked" flag to be set, and for a new record or a missing navigator they look at only some of the flags. On the database side, the records' IDs rise together with their numbers, so a navigator that steps by record number would pass. First and Last among marked records are not checked, nor are unmarked steps off either end of the list. Please make the tests catch these mistakes, because users rely on these steps and on the commands they enable.

The file tests two things: how ComputeNavigationState turns a navigator's answers into five flags, and what a SortedRecordNavigator answers over a real database. Both halves check real behaviour, but each one also accepts implementations that are plainly wrong. I want to close those holes without loosening any existing expectation.

I start with the flags. The loop over cases runs with no marks and expects all three marked flags to be clear. After it, list.marked becomes {20} and the state at record 30 must have listHasMarked and hasNextMarked set and hasPreviousMarked clear. So hasPreviousMarked appears only in checks that want it false. A ComputeNavigationState that never sets it passes every one of them.

The checks for a new record and for a null navigator are thin as well. For DBRecord() the test looks at hasNext, hasPrevious and listHasMarked, and skips the two marked step flags. For nullptr it looks at hasNext alone. The header promises that all flags are clear in both situations, so the test can hold the function to the full promise.

The cause is the same in each place: every expectation names individual flags, and it is easy to leave one out. Adding more EXPECT lines would cover today's omissions but keep that habit. Instead I render the whole state as five characters, N, P, n, p and M, with a dot for each clear flag. One comparison then always covers all five, and a failure prints both strings side by side.

With that in place, the separate marked block can join the table, because each case carries its own set of marks. Take list.order = {30, 10, 20} and the mark {30}, seen from record 20. The expected text is ".P.pM": nothing follows, something precedes, and a marked record precedes. The present lines have no such case. If the code forgot hasPreviousMarked, the result would be ".P..M" and the new row would fail.

I choose the marked rows with some care. The header calls the marked flags a hint, which a marked step that finds nothing clears. ComputeNavigationState may therefore be allowed to set hasNextMarked when there is a next record and the only mark lies behind the current one. I do not want to pin that down by accident. In every marked row, each direction either has a marked record in it or has no record at all, so the expected text holds under either reading.

The existing expectations survive the move. The three unmarked rows still demand clear marked flags, and the row with {20} at 30 gives "N.n.M", which contains the three old checks and also fixes hasNext and hasPrevious. The trace message has to name the marks as well as the record number, since 30, 10 and 20 each occur in more than one row.

Now the sorted half. The fixture's AddRecords gives out the IDs "1", "2" and so on in the order in which it adds records, and the numbers probably rise in the same order. The existing test is named for record ID order, but on such data ID order and number order are the same sequence. A navigator that ignored the sort index and walked its RecordSet by number would give the same answers.

To separate the two orders I add records with the IDs "4", "1", "3" and "2", so the list in ID order is n[1], n[3], n[2], n[0]. From the record with ID "2", which is n[3], the answers for First, Previous, Next and Last must be n[1], n[1], n[2] and n[0]. Assuming ascending numbers, stepping by number would give n[0], n[2], -1 and n[3], so all four answers differ.

AddRecords cannot produce those IDs, so the new test calls AddRecord directly with the same argument types the fixture uses, and then flushes the header as the fixture does. AddRecord may be a free function in the test namespace or a member of the base fixture. A using directive inside the test body makes the unqualified call resolve in either case and keeps the directive local. Reassigning IDs on records from AddRecords would be the other route, but it would drag record updates into a navigation test.

The marks get the same treatment in that test. With n[2] and n[3] marked, the marked list in ID order is n[3], n[2]. From the record with ID "4", First gives n[3], Previous gives n[2], Next gives -1 and Last gives n[2]. From the record with ID "2", which is itself marked, Previous gives -1, so a record must not be counted as its own neighbour.

The existing sorted test also has gaps that fit where they are. Its unmarked steps all start from one record with neighbours on both sides, so running off an end is untested there. I add the records with IDs "1" and "5" as starting points: Previous from the first and Next from the last must be -1. While nothing is marked, the single check on Next becomes a check that all four marked steps answer -1.

After the marks are set in that test, n[2] is marked but outside the list, and n[4] is the marked member. First and Last with markedOnly are never asked at present. Both must answer n[4]. First is the more telling of the two, because it would answer n[0] if marks were ignored, and n[2] if marks outside the set were let in.

Since most of these checks want all four steps from one starting record, a small helper collects the answers in the order First, Previous, Next, Last. RecordNumber gains an optional ID, so that the sorted tests can build a current record in one line while the fake list tests keep calling it with a number only. I include the standard headers for set, string and vector, because the new code names all three types. What still has to be checked is a full build and run of this test file against the real navigator.

@@ -3,11 +3,16 @@
  * into the has-next, has-previous and marked flags, using a hand-made list so that no database is
  * needed. The second asks a SortedRecordNavigator directly and runs on a document fixture, since
  * its records and marks live in the database. Both navigators give a record number as the answer
- * and -1 when there is nowhere to step.
+ * and -1 when there is nowhere to step. One test of the second half gives its records IDs that do
+ * not follow their numbers, since steps in ID order and in number order look alike otherwise.
  */
 #include "editing/record_navigation.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "database/record.h"
 #include "tests/database/db_document_fixture.h"
@@ -64,11 +69,23 @@
     bool HasMarked() override { return !marked.empty(); }
 };
 
-std::unique_ptr<DBRecord> RecordNumber(int32_t n)
+// The fake list looks at the number only; records of a sorted list get their ID too.
+std::unique_ptr<DBRecord> RecordNumber(int32_t n, const std::string& id = std::string())
 {
     auto record = std::make_unique<DBRecord>();
     record->SetRecordNumber(n);
+    if (!id.empty())
+        record->SetRecordIdText(id);
     return record;
+}
+
+// All five flags as text: N next, P previous, n and p the same among marked records, M the list
+// has marked ones; a dot stands for a clear flag.
+std::string Flags(const RecordNavigationState& state)
+{
+    return {state.hasNext ? 'N' : '.', state.hasPrevious ? 'P' : '.',
+            state.hasNextMarked ? 'n' : '.', state.hasPreviousMarked ? 'p' : '.',
+            state.listHasMarked ? 'M' : '.'};
 }
 
 TEST(RecordNavigationTest, FlagsAtTheEndsAndInTheMiddle)
@@ -78,26 +95,39 @@
     // record.
     list.order = {30, 10, 20};
     struct Case {
+        std::set<int32_t> marked;
         int32_t current;
-        bool next, previous;
+        const char* flags;
     };
-    const Case cases[] = {{30, true, false}, {10, true, true}, {20, false, true}};
+    // The marked flags are a hint, so each marked case has, either way, a marked record or none
+    // at all.
+    const Case cases[] = {
+        {{}, 30, "N...."},       {{}, 10, "NP..."},       {{}, 20, ".P..."},
+        {{20}, 30, "N.n.M"},     {{30}, 20, ".P.pM"},     {{30, 20}, 10, "NPnpM"},
+        {{30, 20}, 30, "N.n.M"}, {{30, 20}, 20, ".P.pM"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.current);
-        const auto state = ComputeNavigationState(&list, *RecordNumber(c.current));
-        EXPECT_EQ(state.hasNext, c.next);
-        EXPECT_EQ(state.hasPrevious, c.previous);
-        EXPECT_FALSE(state.listHasMarked || state.hasNextMarked || state.hasPreviousMarked);
+        SCOPED_TRACE(::testing::PrintToString(c.marked) + " from " + std::to_string(c.current));
+        list.marked = c.marked;
+        EXPECT_EQ(Flags(ComputeNavigationState(&list, *RecordNumber(c.current))), c.flags);
     }
+
+    // A new record and a window without a list step nowhere, marks or not.
     list.marked = {20};
-    const auto state = ComputeNavigationState(&list, *RecordNumber(30));
-    EXPECT_TRUE(state.listHasMarked && state.hasNextMarked);
-    EXPECT_FALSE(state.hasPreviousMarked);
+    EXPECT_EQ(Flags(ComputeNavigationState(&list, DBRecord())), ".....");
+    EXPECT_EQ(Flags(ComputeNavigationState(nullptr, *RecordNumber(30))), ".....");
+}
 
-    // A new record and a window without a list step nowhere.
-    const auto none = ComputeNavigationState(&list, DBRecord());
-    EXPECT_FALSE(none.hasNext || none.hasPrevious || none.listHasMarked);
-    EXPECT_FALSE(ComputeNavigationState(nullptr, *RecordNumber(30)).hasNext);
+using Numbers = std::vector<int32_t>;
+
+// The answers to First, Previous, Next and Last from `current`, in that order.
+Numbers Steps(RecordNavigator& navigator, const DBRecord& current, bool markedOnly)
+{
+    Numbers answers;
+    for (RecordStep step :
+         {RecordStep::First, RecordStep::Previous, RecordStep::Next, RecordStep::Last})
+        answers.push_back(navigator.Find(step, current, markedOnly));
+    return answers;
 }
 
 using SortedNavigatorTest = test::DocumentFixture;
@@ -117,9 +147,14 @@
     EXPECT_EQ(navigator.Find(RecordStep::Previous, record, false), n[0]);
     EXPECT_EQ(navigator.Find(RecordStep::First, record, false), n[0]);
     EXPECT_EQ(navigator.Find(RecordStep::Last, record, false), n[4]);
+    // Nothing lies beyond either end.
+    const auto first = RecordNumber(n[0], "1");
+    const auto last = RecordNumber(n[4], "5");
+    EXPECT_EQ(Steps(navigator, *first, false), (Numbers{n[0], -1, n[1], n[4]}));
+    EXPECT_EQ(Steps(navigator, *last, false), (Numbers{n[0], n[3], -1, n[4]}));
 
     EXPECT_FALSE(navigator.HasMarked());
-    EXPECT_EQ(navigator.Find(RecordStep::Next, record, true), -1);
+    EXPECT_EQ(Steps(navigator, record, true), (Numbers{-1, -1, -1, -1}));
     db().MarkRecord(n[4]);
     // This one is nearer to "2" than n[4], so Next returning n[4] below shows that marks outside
     // the set are passed over.
@@ -127,6 +162,33 @@
     EXPECT_TRUE(navigator.HasMarked());
     EXPECT_EQ(navigator.Find(RecordStep::Next, record, true), n[4]);
     EXPECT_EQ(navigator.Find(RecordStep::Previous, record, true), -1);
+    // First skips the unmarked n[0] as well as n[2], and a marked record is not its own neighbour.
+    EXPECT_EQ(Steps(navigator, record, true), (Numbers{n[4], -1, n[4], n[4]}));
+    EXPECT_EQ(Steps(navigator, *last, true), (Numbers{n[4], -1, -1, n[4]}));
+}
+
+TEST_F(SortedNavigatorTest, FollowsRecordIdsAndNotRecordNumbers)
+{
+    using namespace test; // AddRecord
+    Numbers n;
+    RecordSet set;
+    for (const std::string& id : std::vector<std::string>{"4", "1", "3", "2"}) {
+        n.push_back(AddRecord(db(), id, "Title " + id));
+        set.Add(n.back());
+    }
+    db().FlushHeader();
+    // In ID order the list is n[1], n[3], n[2], n[0].
+    SortedRecordNavigator navigator(*doc, set, 0);
+    const auto two = RecordNumber(n[3], "2");
+    const auto four = RecordNumber(n[0], "4");
+    EXPECT_EQ(Steps(navigator, *two, false), (Numbers{n[1], n[1], n[2], n[0]}));
+    EXPECT_EQ(Steps(navigator, *four, false), (Numbers{n[1], n[2], -1, n[0]}));
+
+    // The marked records keep that order: n[3], n[2].
+    db().MarkRecord(n[2]);
+    db().MarkRecord(n[3]);
+    EXPECT_EQ(Steps(navigator, *two, true), (Numbers{n[3], -1, n[2], n[2]}));
+    EXPECT_EQ(Steps(navigator, *four, true), (Numbers{n[3], n[2], -1, n[2]}));
 }
 
 } // namespace
